`RecordingControlsView::body` builds the whole recording section in one long function. The record controls, the result line and the output meter all append to one shared list. The meaning of a recording message is held in two dependent booleans, so that changing one part means reading all of them.

Please restructure the function so that each part of the section can be read and changed separately, the three kinds of message are stated explicitly, and `body` shows the section's order at a glance. The resulting node tree must stay identical for every model state, and the header must not change.

`body` currently declares one `children` vector at the top, and every part of the section pushes into it: the controls, the `recording.result` row and finally the meter. The order of the section is therefore only visible by following the `push_back` calls through the whole function. Nothing is drawn wrongly today. The cost is in maintenance, because someone adjusting the result line has to work inside a scope that also holds the controls and the meter.

The least clear piece is how a message is classified. `isSaved` tests for the prefix "Saved ", and `isProblem` is defined as not saved and not starting with "Recordings will". That describes three kinds of message, but the third, the plain notice, has no name: it is whatever leaves both booleans false. Two booleans also suggest a fourth combination, which the `!isSaved` term rules out. An enum with the values `saved`, `notice` and `problem` states the cases directly, and a small function can hold the prefix tests and nothing else.

I keep the prefix tests exactly as they are, including the trailing space in "Saved " and `rfind` with position 0. A cleaner source would be a message kind set by the model, but `AppModelState` carries `recordingMessage` only as an optional string. Changing that would reach into the model and its header, which is far beyond this request. Classifying the text in one named place is the improvement available here, and it leaves a single function to replace if the model ever supplies the kind itself.

For the structure I use local functions in an unnamed namespace, one per part, each returning what it builds. `controlNodes` returns a vector, because the preparing caption is a second node beside the controls row. `resultRow` returns an optional node, because the row does not exist without a message. `meterNode` returns exactly one node. Passing the shared vector into three appending functions would need slightly less code, but each signature would then hide whether a part is optional, and that is worth seeing in `body`. Private static members would need declarations in the header, which has to stay as it is.

Two messages show that the classification holds. With "Saved Mix.m4a" and a `lastRecordingURL`, the present lines give `isSaved` true and `isProblem` false, so the text takes the caption role and the reveal button follows. The new lines give `MessageKind::saved`, which is not `problem`, so the role is caption again, and the condition for the reveal button holds in the same way. With "Output changed. Press Record to record the new output.", which is one of the model's own texts, `isSaved` is false and `isProblem` is true today, giving the error role and no button. The new function returns `problem`, with the same outcome.

The edges follow the same path. A message starting with "Recordings will" becomes `notice`, so it stays a caption without a button even when an earlier recording left a URL behind. A saved message without a URL still shows its text alone, because the URL check stays in the condition. "Saved" without the following space is still a problem, as it is now. When the model has no message, `resultRow` returns `std::nullopt` and `body` adds no row, just as the skipped block adds none today.

One small consequence of moving the controls out of the member function is that `recordTitle` is no longer found unqualified. It is a public static member of `RecordingControlsView`, so the start button calls it with the class name, and its text does not change. The node keys, such as `recording.result`, also stay as they are. That matters because renderers use keys to update a drawn tree in place.

In `body` the order then reads directly: the children start as the controls, the result follows if there is one, and the meter is pushed last before the section is returned. The parts only read the model through const references, so calling them one after another sees the same state that the single function sees. The extra moves of a node are negligible for a tree this small.

Since the output must be identical, existing checks on the tree should pass untouched. A useful test builds the section for one message of each kind, with and without a URL, and checks the role of `recording.message` and the presence of `recording.reveal`. It should also check the order of the child keys with no message and with one, so that the composition in `body` is pinned as well as the classification.

@@ -18,7 +18,22 @@
            (format == RecordingFormat::wav ? "WAV" : "M4A");
 }
 
-ui::Node RecordingControlsView::body(const AppModel& model, const PlatformProfile& profile) {
+namespace {
+
+// What a recording message reports, told from its prefix (rfind at position 0 is a prefix
+// test): "Saved ..." is a success, "Recordings will ..." is a plain notice, and any other text
+// is a problem.
+enum class MessageKind { saved, notice, problem };
+
+MessageKind messageKind(const std::string& message) {
+    if (message.rfind("Saved ", 0) == 0) {
+        return MessageKind::saved;
+    }
+    return message.rfind("Recordings will", 0) == 0 ? MessageKind::notice : MessageKind::problem;
+}
+
+// The controls row and, while a recording is being prepared, the caption below it.
+std::vector<ui::Node> controlNodes(const AppModel& model) {
     const AppModelState& state = model.state();
     std::vector<ui::Node> children;
     // While recording, the start button is replaced by stop plus the running time; both branches
@@ -33,7 +48,8 @@
         duration.accessibilityLabel = "Recording duration " + time;
         children.push_back(ui::row("recording.controls", {std::move(stop), std::move(duration)}));
     } else {
-        ui::Node record = ui::button("recording.start", recordTitle(state.recordingFormat),
+        ui::Node record = ui::button("recording.start",
+                                     RecordingControlsView::recordTitle(state.recordingFormat),
                                      "record.circle", {"toggleRecording", {}});
         record.help = "Record the stereo mix before speaker volume, EQ and crossover processing.";
         // The button stays in place but disabled while preparation runs, and the caption added
@@ -45,26 +61,33 @@
                 ui::text("recording.preparing", "Preparing to record…", ui::TextRole::caption));
         }
     }
+    return children;
+}
+
+// The row with the recording message, or none while the model has no message. Only a problem
+// takes the error role.
+std::optional<ui::Node> resultRow(const AppModelState& state, const PlatformProfile& profile) {
     if (state.recordingMessage) {
-        // The message is classified by prefix (rfind at position 0 is a prefix test): "Saved ..."
-        // is a success, "Recordings will ..." is a plain caption, and any other text takes the
-        // error role.
-        const bool isSaved = state.recordingMessage->rfind("Saved ", 0) == 0;
-        const bool isProblem = !isSaved && state.recordingMessage->rfind("Recordings will", 0) != 0;
-        std::vector<ui::Node> line{
-            ui::text("recording.message", *state.recordingMessage,
-                     isProblem ? ui::TextRole::error : ui::TextRole::caption)};
+        const MessageKind kind = messageKind(*state.recordingMessage);
+        std::vector<ui::Node> line{ui::text(
+            "recording.message", *state.recordingMessage,
+            kind == MessageKind::problem ? ui::TextRole::error : ui::TextRole::caption)};
         // The reveal button appears only when the message reports a save and a last URL exists; a
         // "Saved" message without a URL shows its text alone.
-        if (isSaved && state.lastRecordingURL) {
+        if (kind == MessageKind::saved && state.lastRecordingURL) {
             ui::Node reveal =
                 ui::button("recording.reveal", "Show in " + profile.fileManagerName, "folder",
                            {"revealLastRecording", {}}, ui::ButtonRole::link);
             reveal.help = "Show recording in " + profile.fileManagerName;
             line.push_back(std::move(reveal));
         }
-        children.push_back(ui::row("recording.result", std::move(line)));
+        return ui::row("recording.result", std::move(line));
     }
+    return std::nullopt;
+}
+
+// The live output meter, which is present in every state.
+ui::Node meterNode(const AppModel& model) {
     // The meter runs from the floor decibels up to 0 dB, and its text is made from the same
     // decibel value as its level.
     const double decibels = model.outputMeter().envelope().decibels;
@@ -73,7 +96,18 @@
                                     OutputLevelMeter::displayText(decibels));
     meter.help = "Live output level after volume and sound settings. The recording itself "
                  "captures the clean mix before these settings.";
-    children.push_back(std::move(meter));
+    return meter;
+}
+
+} // namespace
+
+// Puts the parts in their fixed order: the controls, the result if there is one, the meter.
+ui::Node RecordingControlsView::body(const AppModel& model, const PlatformProfile& profile) {
+    std::vector<ui::Node> children = controlNodes(model);
+    if (std::optional<ui::Node> result = resultRow(model.state(), profile)) {
+        children.push_back(std::move(*result));
+    }
+    children.push_back(meterNode(model));
     return ui::section("recording", "Recording", std::move(children));
 }
 
